The benchmark program repeats itself where it builds its decks. The layout of a table row is written out separately for the hydrograph, the template and the crest profile. The location of an example deck is spelled out twice, the two heavy benchmarks are near copies, and the command line tests for `--write-detailed` twice. A correction to one copy can easily miss the others, and a misplaced column silently changes what is being timed. Please state each of these rules once. The generated decks must stay byte for byte identical, and benchmark names and command-line options must not change.

The part of this program that needs care is the deck text. `HeavyDeck` reads the sample dam's control file, replaces some cards and tables, and returns a new deck with CR LF line ends. The layout is fixed-column: ten blanks, then fields padded to ten characters by `Field`. That layout is written by hand in three branches. The template and crest branches each build `std::string(10, ' ')`, append `Field` calls and finish with `"\r\n"`, while the hydrograph branch starts from twenty blanks and appends the same kind of fields in a loop. Nothing ties the three together, although they follow the same rule.

Other facts are repeated as well. The path of an example deck, `examples`, the project's name, then the same name with `.OVC`, appears as one literal in `HeavyDeck` and again as joined pieces in `Example`. `Heavy` and `HeavyDetailed` have the same body apart from the scratch name and the method flag. `main` compares `argv[1]` with `--write-detailed` once to decide whether to write a deck and once more to choose which one. `HeavyDeck` also opens with a fourteen-line preamble that mostly splits text into lines, which delays the part a reader comes for.

I give each rule one place. `Row` takes the fields and returns the ten blanks, each field padded by `Field`, and the CR LF. `ExampleDeck` returns the text of a project's deck from its name. `Lines` splits a deck. `RunHeavy` holds the common body of the two heavy benchmarks. These stay small free functions beside `Field` and `Number`, because the file already works that way and a deck-writer class would be more machinery than three tables deserve.

The hydrograph is the one table that does not fit `Row` directly, since its values start after twenty blanks and not after ten. I could give `Row` an indent parameter, but the second group of ten blanks is simply an empty field: `Field("")` resizes an empty string to ten blanks. So the list of flows starts with one empty text and the five values follow it. A short comment says that columns 11-20 stay blank, which keeps the intent clear without a second way of calling `Row`.

For the first hydrograph card, `t` is 0 at `j` 0, so `q` is 0 and `std::max` lifts it to 20.0, which prints as `20.0`. At `j` 1, `t` is 0.05 and `q` is about 131.14, which prints as `131.1`. Today the card is twenty blanks, then `20.0` and `131.1`, each padded to ten characters, then three more fields and CR LF. With `Row` the twenty blanks come from the fixed ten plus the empty first field, and the rest is identical. The card is 72 bytes long either way.

The last template row is the other case to check, because its third text is empty. Today `Field(r[2])` still contributes ten blanks, so the row ends in trailing blanks: ten blanks, `174.0` padded, `100.0` padded, ten more blanks and CR LF, 42 bytes in all. `Row` must not skip empty fields, or that row would shrink to 32 bytes and the hydrograph would also lose its blank column group. It pads whatever it is given, so both cases hold.

The card literals stay as they are. `TEMPLATE  89.0` and `ENDTABLE` end right after their text, without padding to a full field. Sending them through a general card function would append blanks and change the deck's bytes. The simulator probably ignores such blanks, but I have no reason to depend on that here, so only lines that really are table rows go through `Row`.

Splitting lines hides a subtle point. The present loop pushes a line only when it meets `'\n'`, so text after the last line end is dropped. A plain `std::getline` loop would return that tail as another line. For the text `A\r\nB\r\nC` the present code gives `A` and `B`, whereas the plain loop would give `C` as well. `std::getline` sets the end-of-file state exactly when it runs out of text before finding a line end, so testing `!in.eof()` after each read ends the loop at `C` and gives the same two lines.

When the text does end in `'\n'`, the last complete line is read without reaching the end of the stream, so it is kept, and the next read fails and ends the loop. Blank lines inside the deck stay as empty strings, and a single trailing `'\r'` is still removed from each line. I would rather keep the dropped tail and say so in the comment than change it quietly, because any difference there could alter the generated deck.

For the benchmarks, I considered registering one function with `BENCHMARK_CAPTURE` and a flag for the method. That would add the captured case's name to the reported benchmark name, so saved filters and comparisons of results would no longer match. Keeping `Heavy` and `HeavyDetailed` as thin functions over `RunHeavy` leaves the registered functions alone. The scratch names are also unchanged: an argument of 500 still gives `Heavy500` and `HeavyDetailed500`.

In `main`, `argv[1]` is read into `option` only when `argc` is 4 and is empty otherwise, so a shorter or longer command line matches neither option and goes on to `benchmark::Initialize` as before. The flag `detailed` then serves both as half of the condition and as the argument to `HeavyDeck`. For `--write-heavy 500 FILE` the flag is false and the SIMPLE deck is written; for `--write-detailed 500 FILE` it is true and the DETAILED deck is written, which is what the two comparisons give now.

The check that matters is a byte comparison of written decks. I would write one with each option, for 500 and 5000 ordinates, before and after the change, and require identical files. Those decks cover the blank hydrograph column, the empty template field and the line splitting together. It is also worth listing the benchmarks to confirm that their names are the same. The timed loop itself is not involved, since each deck is built before it starts.

@@ -47,25 +47,35 @@
   return s.str();
 }
 
+// The control file of the example project `name`.
+std::string ExampleDeck(const std::string& name) {
+  return Slurp(fs::path(ORVANE_SOURCE_DIR) / "examples" / name / (name + ".OVC"));
+}
+
+// The lines of a deck without their line ends (LF or CR LF); text after the last one is dropped.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A row of a table: columns 1-10 blank, then the fields, ten columns each (an empty one too).
+std::string Row(const std::vector<std::string>& fields) {
+  std::string row(10, ' ');
+  for (const std::string& f : fields) row += Field(f);
+  return row + "\r\n";
+}
+
 // The sample dam with a 101-point crest profile, the SIMPLE method, no breach (so the dam stays
 // overtopped) and a long flood of `ordinates` values at 0.05 h (5000: above the crest from the
 // second hour to near the end). `detailed` takes the DETAILED method instead, with a six-point
 // template: the sample dam's faces and crest plus a 10-ft berm on the downstream face.
 std::string HeavyDeck(int ordinates, bool detailed = false) {
-  const std::string base = Slurp(fs::path(ORVANE_SOURCE_DIR) / "examples/SampleDam/SampleDam.OVC");
-  std::vector<std::string> lines;
-  {
-    std::string cur;
-    for (char c : base) {
-      if (c == '\n') {
-        if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-        lines.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-  }
+  const std::vector<std::string> lines = Lines(ExampleDeck("SampleDam"));
   std::string out;
   bool skip = false;
   for (const std::string& l : lines) {
@@ -83,16 +93,15 @@
       continue;
     } else if (l.rfind("HYD", 0) == 0) {
       out += "HYD       LONGFLOOD 0.05      0.0       0C        \r\n";
-      const int n = ordinates;
-      for (int i = 0; i < n; i += 5) {
-        std::string card(20, ' ');
+      for (int i = 0; i < ordinates; i += 5) {
+        std::vector<std::string> flows = {""};  // columns 11-20 stay blank
         for (int j = i; j < i + 5; ++j) {
           const double t = j * 0.05;
           double q = 4000.0 * (1 - std::exp(-t / 1.5));
           if (t > 240) q = 4000.0 * std::exp(-(t - 240) / 2.0);
-          card += Field(Number(std::max(q, 20.0), 1));
+          flows.push_back(Number(std::max(q, 20.0), 1));
         }
-        out += card + "\r\n";
+        out += Row(flows);
       }
       skip = true;
     } else if (detailed && l.rfind("DWNSTREAM", 0) == 0) {
@@ -102,9 +111,7 @@
       const char* rows[][3] = {{"0.0", "100.0", "0.035"}, {"75.0", "125.0", "5.0"},
                                {"89.0", "125.0", "5.0"},  {"119.0", "115.0", "4.0"},
                                {"129.0", "115.0", "5.0"}, {"174.0", "100.0", ""}};
-      for (const auto& r : rows) {
-        out += std::string(10, ' ') + Field(r[0]) + Field(r[1]) + Field(r[2]) + "\r\n";
-      }
+      for (const auto& r : rows) out += Row({r[0], r[1], r[2]});
       out += "ENDTABLE\r\n";
     } else if (l.rfind("CRESTPRFL", 0) == 0) {
       out += l + "\r\n";
@@ -112,7 +119,7 @@
         const double x = 6.0 * i;
         const double d = std::abs(x - 300.0) / 300.0;  // 0 in the middle, 1 at the ends
         const double z = 125.0 + 6.0 * std::pow(d, 3) + 0.05 * std::sin(i);
-        out += std::string(10, ' ') + Field(Number(x, 1)) + Field(Number(z, 2)) + "\r\n";
+        out += Row({Number(x, 1), Number(z, 2)});
       }
       skip = true;
     } else {
@@ -132,18 +139,20 @@
 }
 
 void Example(benchmark::State& state, const char* name) {
-  RunOn(state, name,
-        Slurp(fs::path(ORVANE_SOURCE_DIR) / "examples" / name / (std::string(name) + ".OVC")));
+  RunOn(state, name, ExampleDeck(name));
+}
+
+void RunHeavy(benchmark::State& state, const std::string& name, bool detailed) {
+  const int n = static_cast<int>(state.range(0));
+  RunOn(state, name + std::to_string(n), HeavyDeck(n, detailed));
 }
 
 void Heavy(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  RunOn(state, "Heavy" + std::to_string(n), HeavyDeck(n));
+  RunHeavy(state, "Heavy", false);
 }
 
 void HeavyDetailed(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  RunOn(state, "HeavyDetailed" + std::to_string(n), HeavyDeck(n, true));
+  RunHeavy(state, "HeavyDetailed", true);
 }
 
 BENCHMARK_CAPTURE(Example, SampleDam, "SampleDam")->Unit(benchmark::kMillisecond);
@@ -157,10 +166,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 &&
-      (std::string(argv[1]) == "--write-heavy" || std::string(argv[1]) == "--write-detailed")) {
-    std::ofstream(argv[3], std::ios::binary)
-        << HeavyDeck(std::stoi(argv[2]), std::string(argv[1]) == "--write-detailed");
+  const std::string option = argc == 4 ? argv[1] : "";
+  const bool detailed = option == "--write-detailed";
+  if (detailed || option == "--write-heavy") {
+    std::ofstream(argv[3], std::ios::binary) << HeavyDeck(std::stoi(argv[2]), detailed);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
